The SQLite to PostgreSQL import test checks that a password and a session survive the move, but not a pending temporary password or the time a session last proved its password. Cover both, including sessions and accounts without them, since losing either affects signed-in users.

The test fills the SQLite store with accounts that have only a permanent password, and with one session, created without the optional `provedAt` argument of `createSession`. After the move it checks the account id, the permanent password and the account that `{TOKEN}` maps to. The temporary password and the proof time therefore hold only their defaults in the source. If the import replaced them with defaults, these checks would still pass.

I want the source to hold real values for both. `setResetHash` gives Ann a temporary password with an expiry, and a second session, `{PROVED}`, is created with a proof time of 90. I keep `{TOKEN}` as it is instead of giving it a proof time, because the default has to survive as well: a session that never proved the password must not appear to have done so. Bob serves the same purpose for the temporary password, since he has none.

Under the present lines, `sessionProvedAt("{TOKEN}")` would be 0 whether or not the import copies the value, so it proves little alone. With the new session, 90 must come back for `{PROVED}` and 0 for `{TOKEN}`, which also catches a value written to the wrong row. Likewise, Ann's `resetHash` must verify against "temporary" and her `resetExpires` must be 4'000'000'000, while Bob's `resetHash` must be empty. Comparing through `verifyPassword` matches how the permanent password is already checked.

Order matters in one place. `sessionAccount` moves the session's expiry to its last argument, and the existing call passes 0. I read both proof times before that call, so that the new checks do not depend on how an expired session is treated. The import's interface promises that everything the SQLite file holds is copied, so these expectations follow from its contract and only the test has to change.

@@ -48,6 +48,10 @@
         a.username = "bob@x.org";
         old.createAccount(a);
         old.createSession("{TOKEN}", ann, 4'000'000'000);
+        // A second session that has proved the password, at 90, and a temporary password that is
+        // still waiting to be used. The first session and bob keep the defaults.
+        old.createSession("{PROVED}", ann, 4'000'000'000, 90);
+        old.setResetHash(ann, hashPassword("temporary"), 4'000'000'000);
         old.createSearch(
             "{S1}", ann, "01/02/2027", { TSearchListItem { "USPTO", 0, "drill", "", "bit", 0 } }, 10);
         // A search with no account must still be copied, which is why two searches are counted.
@@ -92,7 +96,18 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->id, ann);
     EXPECT_TRUE(verifyPassword(a->passwordHash, "secret"));
+    // The temporary password moves with its expiry, and only to the account that has one.
+    EXPECT_TRUE(verifyPassword(a->resetHash, "temporary"));
+    EXPECT_EQ(a->resetExpires, 4'000'000'000);
+    auto b = moved.accountByName("bob@x.org");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->resetHash.empty());
+    // Each session keeps its own proof time. These are read before sessionAccount, which moves
+    // the expiry of {TOKEN} to 0.
+    EXPECT_EQ(moved.sessionProvedAt("{PROVED}"), 90);
+    EXPECT_EQ(moved.sessionProvedAt("{TOKEN}"), 0);
     EXPECT_EQ(moved.sessionAccount("{TOKEN}", 0, 0), ann);
+    EXPECT_EQ(moved.sessionAccount("{PROVED}", 0, 0), ann);
     auto lists = moved.lists(ann);
     ASSERT_EQ(lists.pending.size(), 2u);
     EXPECT_EQ(lists.pending[0].status, 2);
